The upload tests for material atlases read back one or two texels of a block whose content is one flat value. An upload that leaves a gap inside the block, flips its rows or mixes up neighbouring compressed blocks would still pass. In the budget test, the texels of a single texture out of twenty are looked at.

Please make the upload cases check whole blocks, add chains whose content varies by position (plain and block-compressed), and cover materials with two textures of different sizes. A failing block should report how much is wrong and leave a picture to look at.

The upload cases all work the same way today. They fill each level of a source image with one value, let the atlas upload it, read a level back and compare a texel or two. The mip chain case looks at the first and last texel of each block. The off-grid compressed case looks at one texel per level, and the rebuild case and the case with an upload for an earlier texture look at the first interior texel only.

That leaves two blind spots. The first is coverage: anything wrong between the sampled texels goes unseen. The second is content: when each texel of a level holds the same value, rows in the wrong order or blocks in the wrong order give exactly the same picture, so even a full comparison would accept them.

Take the budget test with texture 103, which is filled with 4 and has a 16 x 16 interior in level 0. Suppose an upload wrote only the first and last row of that interior. The present lines compare the first texel and the one 15 further in both directions, find 4 in both places and pass. With the whole interior compared, 224 of 256 texels differ and the first one named is in the second row.

Now take the flat chain where source level 2 is filled with 12. If the rows were uploaded upside down, the block at (16, 8) would still be all 12, however many texels I compare. So I also want an image whose texels say where they belong. In the new 128 x 128 chain, red and blue hold the column, green holds the row and alpha is 200 plus the source level. In level 0 of the atlas the first texel must be (0, 0, 0, 202). A vertical flip would give (0, 31, 0, 202) there, and since row r never equals 31 - r, all 1,024 texels would differ.

I put the column into both red and blue on purpose. This case is about placement, and a symmetric encoding keeps it from depending on channel order. The alpha value does a separate job: it tells a level taken from the wrong place in the chain from a correct one, because the chain's two top levels are dropped in tier 0 and atlas level 0 must come from source level 2.

For compressed data the unit that can go astray is the 4 x 4 block, so the matching case builds opaque DXT5 blocks in red, green, blue and white. The colour index is (level + column + 2 * row) % 4, so horizontal and vertical neighbours differ and the two levels start with different colours. Both colour endpoints of a block are equal and all indices are 0, so decoding gives the plain colour; I keep the tolerance of 1 that the red chain already uses. The case sits at x = 1024, which stays a multiple of 4 in both levels, and it skips without S3TC as its neighbour does.

One way to widen the checks would be to call `ExpectTexel` in a loop over the block. I decide against it because it raises one failure per channel, and a broken 64 x 64 block would then print thousands of lines. `ExpectBlock` instead counts the differing texels, remembers the first with its expected and actual values, and adds a single failure. It also saves the block with up to 4 texels around it through `WriteFailurePicture`, whose path goes into the message.

`ExpectBlock` takes the expectation as a function of column and row, so flat and patterned blocks share one comparison. `ExpectFilled` is the flat form. `ExpectInterior` finds a texture's block in a tier 0 atlas and checks its interior, which is a quarter of the source size per side in level 0. The caller passes the source size, so the check does not shrink if the table entry were wrong. `LevelPicture` keeps the pixels together with the level's width and height, which lets `ExpectBlock` refuse a block that would reach outside the level before it reads anything.

The mip chain case already checks that the texel just right of the block does not hold the block's value. I add the texels just left of it and just above it. Those lie next to the block's first corner, near the atlas origin, where the permanent default images probably are, so they have known content. I do not compare below the block, because that area is probably never written and its content would be a guess.

In the budget test the first ten textures already hold different values, i + 1, so checking all ten interiors also shows that no upload lands in another texture's block. The second batch is filled with 1 throughout, which would hide a mix-up. I give it i + 1 too and, once it is done, compare all twenty interiors, which also shows that the later uploads leave the earlier blocks alone.

That needs a stricter wait. At present the second batch waits only for material 19, and nothing says that the other nine are finished then. The new condition asks for materials 10 to 19 to be loaded and for the in-flight count to reach 0, as the first batch does. It includes the old condition, so nothing is loosened.

`GLReq` has parameters for a second texture, and the fake owner's `SetDefinition` accepts one as well. The added case places two materials, each with a 64 and a 128 texture, all four with different values. Their interiors in level 0 are 16 and 32 texels wide, so a mistake in choosing the block or the size for the second texture shows up. The case runs inline and on worker contexts like the others.

The case where data arrive late currently stops once the material reports loaded. I let it read the interior too, so that the reported state is backed by texels. The rebuild case and the earlier-texture case keep their waits and widen from one texel to the full interior. This matters most for the latter, where a stale job and the fresh one could in principle both touch the atlas.

What I rely on is that the fake owner fills each texel with the value given, which its header states, and that a texture marked uploaded has its texels in place, which the present corner checks already assume. The size-128 textures should follow the same border rule as the 64 ones; I infer that from the layout's border being counted in cells and not by texture size. The program itself needs no change for any of this.

@@ -16,9 +16,15 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kor::graphics {
 namespace {
@@ -38,6 +44,41 @@
     return r;
 }
 
+// One level of a texture read back as RGBA8, with its size.
+struct LevelPicture {
+    std::vector<std::uint8_t> pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    const std::uint8_t* At(std::int32_t x, std::int32_t y) const
+    {
+        return pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+};
+
+LevelPicture ReadLevel(const render::Texture_OGL& texture, std::int32_t level)
+{
+    LevelPicture picture;
+    picture.pixels = testing::ReadTextureLevel(texture, level, picture.width, picture.height);
+    return picture;
+}
+
+// Writes the side x side block at (x, y) with up to 4 texels around it as a failure picture; its path.
+std::string WriteBlockPicture(const std::string& name, const LevelPicture& level, std::int32_t x, std::int32_t y,
+                              std::int32_t side)
+{
+    const std::int32_t left = std::max(x - 4, 0);
+    const std::int32_t top = std::max(y - 4, 0);
+    const std::int32_t right = std::min(x + side + 4, level.width);
+    const std::int32_t bottom = std::min(y + side + 4, level.height);
+    std::vector<std::uint8_t> crop;
+    for (std::int32_t row = top; row < bottom; ++row) {
+        const std::uint8_t* begin = level.At(left, row);
+        crop.insert(crop.end(), begin, begin + static_cast<std::size_t>(right - left) * 4);
+    }
+    return testing::WriteFailurePicture(name, right - left, bottom - top, crop);
+}
+
 class MaterialAtlasTextures : public render::ProgramTestFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -93,6 +134,60 @@
     {
         return {static_cast<std::int32_t>(texture.x + atlas.GetBorder()) * 4,
                 static_cast<std::int32_t>(texture.y + atlas.GetBorder()) * 4};
+    }
+
+    // Compares every texel of the side x side block at (x, y) with expected(column, row). A block
+    // that differs is one failure: how many texels are wrong, the first of them, and a picture.
+    template <class Expected>
+    void ExpectBlock(const std::string& name, const LevelPicture& level, std::int32_t x, std::int32_t y,
+                     std::int32_t side, const Expected& expected, int tolerance = 0)
+    {
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_LE(x + side, level.width);
+        ASSERT_LE(y + side, level.height);
+        std::int32_t wrong = 0;
+        std::ostringstream first;
+        for (std::int32_t row = 0; row < side; ++row)
+            for (std::int32_t column = 0; column < side; ++column) {
+                const std::array<std::uint8_t, 4> want = expected(column, row);
+                const std::uint8_t* got = level.At(x + column, y + row);
+                bool same = true;
+                for (int c = 0; c < 4; ++c)
+                    same = same && std::abs(int(got[c]) - int(want[c])) <= tolerance;
+                if (same || wrong++ != 0)
+                    continue;
+                first << "(" << x + column << ", " << y + row << "), got";
+                for (int c = 0; c < 4; ++c)
+                    first << " " << int(got[c]);
+                first << ", expected";
+                for (int c = 0; c < 4; ++c)
+                    first << " " << int(want[c]);
+            }
+        if (wrong == 0)
+            return;
+        const std::string picture = WriteBlockPicture(name, level, x, y, side);
+        ADD_FAILURE() << name << ": " << wrong << " of " << side * side << " texels differ, the first at "
+                      << first.str() << "; picture: " << picture;
+    }
+
+    // The same for a block of one colour.
+    void ExpectFilled(const std::string& name, const LevelPicture& level, std::int32_t x, std::int32_t y,
+                      std::int32_t side, std::array<std::uint8_t, 4> rgba, int tolerance = 0)
+    {
+        ExpectBlock(name, level, x, y, side, [&](std::int32_t, std::int32_t) { return rgba; }, tolerance);
+    }
+
+    // The whole interior of a texture of size x size texels, all of them value, in level 0 of a
+    // tier 0 atlas (source level 2: a quarter of the size).
+    void ExpectInterior(const MaterialAtlas& atlas, const LevelPicture& level0, std::int32_t textureId,
+                        std::int32_t size, std::uint8_t value)
+    {
+        const AtlasTextureEntry* texture = atlas.FindTexture(textureId);
+        ASSERT_NE(texture, nullptr) << textureId;
+        const std::array<std::int32_t, 2> corner = InteriorCorner(atlas, *texture);
+        ExpectFilled("atlas-interior-" + std::to_string(textureId), level0, corner[0], corner[1], size / 4,
+                     {value, value, value, value});
     }
 
     FakeAtlasOwner owner;
@@ -308,15 +403,14 @@
     } expected[] = {{0, 16, 8, 48, 12}, {1, 8, 4, 24, 13}, {2, 4, 2, 12, 14}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.level);
-        std::int32_t w = 0, h = 0;
-        const auto pixels = testing::ReadTextureLevel(*atlas->GetAtlasTexture(), e.level, w, h);
-        ExpectTexel(pixels, w, e.x, e.y, {std::uint8_t(e.value), std::uint8_t(e.value), std::uint8_t(e.value),
-                                          std::uint8_t(e.value)});
-        const int last = e.x + e.side - 1;
-        ExpectTexel(pixels, w, last, e.y + e.side - 1,
-                    {std::uint8_t(e.value), std::uint8_t(e.value), std::uint8_t(e.value), std::uint8_t(e.value)});
-        // Nothing beyond the block.
-        EXPECT_NE(pixels[(static_cast<std::size_t>(e.y) * w + last + 1) * 4], e.value);
+        const LevelPicture level = ReadLevel(*atlas->GetAtlasTexture(), e.level);
+        const auto value = static_cast<std::uint8_t>(e.value);
+        ExpectFilled("atlas-mip-chain-level" + std::to_string(e.level), level, e.x, e.y, e.side,
+                     {value, value, value, value});
+        // Nothing beyond the block: right of it, left of it and above it.
+        EXPECT_NE(level.At(e.x + e.side, e.y)[0], e.value);
+        EXPECT_NE(level.At(e.x - 1, e.y)[0], e.value);
+        EXPECT_NE(level.At(e.x, e.y - 1)[0], e.value);
     }
     std::int32_t w = 0, h = 0;
     const auto level3 = testing::ReadTextureLevel(*atlas->GetAtlasTexture(), 3, w, h);
@@ -327,10 +421,69 @@
     const std::size_t held = shortImage.size();
     shortImage.resize(image.size(), 99);  // what lies past the data
     atlas->UploadMipChain(*atlas->GetAtlasTexture(), false, 256, 0, 192, 192, shortImage.data(), held, 8);
-    const auto level0 = testing::ReadTextureLevel(*atlas->GetAtlasTexture(), 0, w, h);
-    ExpectTexel(level0, w, 64, 0, {12, 12, 12, 12});
+    ExpectFilled("atlas-short-chain-level0", ReadLevel(*atlas->GetAtlasTexture(), 0), 64, 0, 48, {12, 12, 12, 12});
     const auto level1 = testing::ReadTextureLevel(*atlas->GetAtlasTexture(), 1, w, h);
     EXPECT_NE(level1[32 * 4], 99);
+}
+
+TEST_P(MaterialAtlasTextures, MipChainsKeepEachTexelInItsPlace)
+{
+    SetCaps(false, false, false);
+    MaterialAtlasRef atlas = Make(GLTier(0));  // dropped 2, U = 3
+    // A 128 x 128 image of 5 levels whose texels tell where they belong: the column in red and blue,
+    // the row in green, the source level in alpha.
+    const auto texelOf = [](std::int32_t level, std::int32_t column, std::int32_t row) {
+        const auto c = static_cast<std::uint8_t>(column);
+        return std::array<std::uint8_t, 4>{c, static_cast<std::uint8_t>(row), c,
+                                           static_cast<std::uint8_t>(200 + level)};
+    };
+    std::vector<std::uint8_t> image;
+    for (std::int32_t level = 0; level < 5; ++level)
+        for (std::int32_t row = 0; row < 128 >> level; ++row)
+            for (std::int32_t column = 0; column < 128 >> level; ++column) {
+                const auto texel = texelOf(level, column, row);
+                image.insert(image.end(), texel.begin(), texel.end());
+            }
+    atlas->UploadMipChain(*atlas->GetAtlasTexture(), false, 256, 64, 128, 128, image.data(), image.size(), 5);
+    for (std::int32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        ExpectBlock("atlas-positions-level" + std::to_string(level), ReadLevel(*atlas->GetAtlasTexture(), level),
+                    64 >> level, 16 >> level, 32 >> level,
+                    [&](std::int32_t column, std::int32_t row) { return texelOf(level + 2, column, row); });
+    }
+}
+
+TEST_P(MaterialAtlasTextures, CompressedChainsKeepEachBlockInItsPlace)
+{
+    SetCaps(true, false, false);
+    if (!GLEW_EXT_texture_compression_s3tc)
+        GTEST_SKIP() << "no S3TC";
+    MaterialAtlasRef atlas = Make(GLTier(2));
+    ASSERT_EQ(atlas->GetFormatFlags(), 2u);
+    // Opaque DXT5 blocks of one colour each: red, green, blue and white, as 5:6:5 endpoints.
+    const std::uint8_t endpoints[4][2] = {{0x00, 0xf8}, {0xe0, 0x07}, {0x1f, 0x00}, {0xff, 0xff}};
+    const std::array<std::uint8_t, 4> colours[4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    // Neighbouring blocks differ along rows and columns, and each level starts with another colour.
+    const auto colourOf = [](std::int32_t level, std::int32_t column, std::int32_t row) {
+        return (level + column + 2 * row) % 4;
+    };
+    std::vector<std::uint8_t> image;
+    for (std::int32_t level = 0; level < 2; ++level)
+        for (std::int32_t row = 0; row < 16 >> level; ++row)
+            for (std::int32_t column = 0; column < 16 >> level; ++column) {
+                const std::uint8_t* end = endpoints[colourOf(level, column, row)];
+                const std::uint8_t block[16] = {0xff,   0xff,   0,      0,      0, 0, 0, 0,
+                                                end[0], end[1], end[0], end[1], 0, 0, 0, 0};
+                image.insert(image.end(), block, block + 16);
+            }
+    atlas->UploadMipChain(*atlas->GetAtlasTexture(), true, 1024, 0, 64, 64, image.data(), image.size(), 2);
+    for (std::int32_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        ExpectBlock("atlas-dxt-positions-level" + std::to_string(level), ReadLevel(*atlas->GetAtlasTexture(), level),
+                    1024 >> level, 0, 64 >> level,
+                    [&](std::int32_t x, std::int32_t y) { return colours[colourOf(level, x / 4, y / 4)]; }, 1);
+    }
 }
 
 TEST_P(MaterialAtlasTextures, ABlockCompressedLevelOffTheGridEndsTheChain)
@@ -350,8 +503,9 @@
     std::int32_t w = 0, h = 0;
     const int written[] = {1032, 516};
     for (int level = 0; level < 2; ++level) {
-        const auto pixels = testing::ReadTextureLevel(*atlas->GetAtlasTexture(), level, w, h);
-        ExpectTexel(pixels, w, written[level] + 1, 1, {255, 0, 0, 255}, 1);
+        SCOPED_TRACE(level);
+        ExpectFilled("atlas-off-grid-level" + std::to_string(level), ReadLevel(*atlas->GetAtlasTexture(), level),
+                     written[level], 0, 64 >> level, {255, 0, 0, 255}, 1);
     }
     const auto level2 = testing::ReadTextureLevel(*atlas->GetAtlasTexture(), 2, w, h);
     EXPECT_NE(level2[(1 * static_cast<std::size_t>(w) + 260) * 4], 255);
@@ -398,21 +552,19 @@
     }));
     EXPECT_FALSE(atlas->IsChanged());
     EXPECT_EQ(atlas->FindPendingBlock(3), nullptr);
-    // The texels of material 3's texture landed in its block's interior, where its settings block
-    // addresses it: from the block corner plus the border to the interior's last texel (level 0 is
+    // The texels of each texture landed in its own block's interior, where the settings blocks
+    // address it: from the block corner plus the border to the interior's last texel (level 0 is
     // source level 2: 16 x 16 of 4 texels a cell).
-    std::int32_t w = 0, h = 0;
-    const auto level0 = testing::ReadTextureLevel(*atlas->GetAtlasTexture(), 0, w, h);
-    const auto [interiorX, interiorY] = InteriorCorner(*atlas, *atlas->FindTexture(103));
-    ExpectTexel(level0, w, interiorX, interiorY, {4, 4, 4, 4});
-    ExpectTexel(level0, w, interiorX + 15, interiorY + 15, {4, 4, 4, 4});
+    const LevelPicture firstBatch = ReadLevel(*atlas->GetAtlasTexture(), 0);
+    for (std::int32_t i = 0; i < 10; ++i)
+        ExpectInterior(*atlas, firstBatch, 100 + i, 64, static_cast<std::uint8_t>(i + 1));
 
     // The large budget lets all go at once.
     owner.m_budget = 128;
     std::vector<MaterialRequest> more;
     for (std::int32_t i = 10; i < 20; ++i) {
         owner.SetDefinition(i, 100 + i, 64);
-        owner.SetTextureAvailable(100 + i, 64, 3, 1);
+        owner.SetTextureAvailable(100 + i, 64, 3, static_cast<std::uint8_t>(i + 1));
         more.push_back(GLReq(i, 100 + i, 64));
     }
     {
@@ -423,8 +575,39 @@
     }
     ASSERT_TRUE(WaitFor([&] {
         atlas->Update();
-        return atlas->IsLoaded(19);
+        for (std::int32_t i = 10; i < 20; ++i)
+            if (!atlas->IsLoaded(i))
+                return false;
+        return atlas->GetInFlightCount() == 0;
     }));
+    // The second batch is in place too, and left the first one as it was.
+    const LevelPicture bothBatches = ReadLevel(*atlas->GetAtlasTexture(), 0);
+    for (std::int32_t i = 0; i < 20; ++i)
+        ExpectInterior(*atlas, bothBatches, 100 + i, 64, static_cast<std::uint8_t>(i + 1));
+}
+
+TEST_P(MaterialAtlasTextures, BothTexturesOfAMaterialLandInTheirOwnBlocks)
+{
+    SetCaps(false, false, false);
+    MaterialAtlasRef atlas = Make(GLTier(0));
+    // Two materials, each with a small and a larger texture; every texture has its own value.
+    owner.SetDefinition(1, 11, 64, 12, 128);
+    owner.SetDefinition(2, 13, 64, 14, 128);
+    owner.SetTextureAvailable(11, 64, 3, 3);
+    owner.SetTextureAvailable(12, 128, 3, 5);
+    owner.SetTextureAvailable(13, 64, 3, 7);
+    owner.SetTextureAvailable(14, 128, 3, 9);
+    ASSERT_TRUE(atlas->AddMaterials({GLReq(1, 11, 64, 12, 128), GLReq(2, 13, 64, 14, 128)}));
+    ASSERT_TRUE(WaitFor([&] {
+        atlas->Update();
+        return atlas->IsLoaded(1) && atlas->IsLoaded(2) && atlas->GetInFlightCount() == 0;
+    }));
+    EXPECT_TRUE(AllUploaded(*atlas, {11, 12, 13, 14}));
+    const LevelPicture level0 = ReadLevel(*atlas->GetAtlasTexture(), 0);
+    ExpectInterior(*atlas, level0, 11, 64, 3);
+    ExpectInterior(*atlas, level0, 12, 128, 5);
+    ExpectInterior(*atlas, level0, 13, 64, 7);
+    ExpectInterior(*atlas, level0, 14, 128, 9);
 }
 
 TEST_P(MaterialAtlasTextures, AfterARebuildNothingIsLoadedUntilUploadedAgain)
@@ -450,10 +633,7 @@
         atlas->Update();
         return atlas->IsLoaded(1);
     }));
-    std::int32_t w = 0, h = 0;
-    const auto level0 = testing::ReadTextureLevel(*atlas->GetAtlasTexture(), 0, w, h);
-    const auto [x, y] = InteriorCorner(*atlas, *atlas->FindTexture(11));
-    ExpectTexel(level0, w, x, y, {7, 7, 7, 7});
+    ExpectInterior(*atlas, ReadLevel(*atlas->GetAtlasTexture(), 0), 11, 64, 7);
 }
 
 TEST_P(MaterialAtlasTextures, DataNotYetThereIsAskedForAgainEachUpdate)
@@ -474,6 +654,7 @@
         atlas->Update();
         return atlas->IsLoaded(1);
     }));
+    ExpectInterior(*atlas, ReadLevel(*atlas->GetAtlasTexture(), 0), 11, 64, 7);
 }
 
 TEST_P(MaterialAtlasTextures, UploadJobsKeepTheirAtlasAlive)
@@ -549,10 +730,7 @@
         atlas->Update();
         return atlas->IsLoaded(1) && atlas->GetInFlightCount() == 0;
     }));
-    std::int32_t w = 0, h = 0;
-    const auto level0 = testing::ReadTextureLevel(*atlas->GetAtlasTexture(), 0, w, h);
-    const auto [x, y] = InteriorCorner(*atlas, *atlas->FindTexture(11));
-    ExpectTexel(level0, w, x, y, {7, 7, 7, 7});
+    ExpectInterior(*atlas, ReadLevel(*atlas->GetAtlasTexture(), 0), 11, 64, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, MaterialAtlasTextures, ::testing::Values(false, true),
